Copying a database while another program writes to it can produce a file that mixes old and new content, and the copy is still put in place as a success. A backup like that looks fine until someone has to restore it. When the source's size or modification time shows that it changed during the copy, the copy should start again from the beginning, with progress starting again too. If the source has changed during three readings in a row, the copy should be refused with a French message naming the file, and any existing destination should stay as it was.

The present code calls fstat on the source once, before it reads anything, and uses the result for the regular-file test, the same-file test and total. The loop then reads chunks until readSome returns 0. After that, verify runs if the caller gave one, and out.commit() puts the copy in place. Nothing looks at the source again, so the code has no way to know whether the bytes it read belong together.

That matters because the files copied here are databases. DatabaseBackup copies databasePath to a destination with only a progress callback, and makes its automatic backup with neither progress nor verify. A mixed copy therefore passes straight to commit() on those calls. Even where a verify is given, it receives only the temporary path, so it can judge whether that file looks sound but probably not whether the source moved underneath it.

Take a source of 131072 bytes, which is two chunks of 65536. After the first chunk is written, another program rewrites the whole file with different content of the same length. The present loop reads the second chunk from the new content, reports 131072 of 131072, reads 0 and commits. The destination then holds 65536 old bytes followed by 65536 new ones, a content that the source never had. With the new code, the fstat after the loop shows a different modification time, the temporary file is dropped, and a second reading takes both chunks from the new content.

An append shows the effect on progress. With a source of 100000 bytes that gains 1000 bytes after its first chunk, the present code reports 65536 of 100000 and then 101000 of 100000. The new code makes those same two calls during the first reading, sees that the size has changed, and starts again with 65536 of 101000 and then 101000 of 101000. The value of copied can therefore fall back during one call of copy. A caller that displays it will see its bar return near the start, which is an honest picture of the work being redone.

I compare st_size and st_mtim from two fstat results on the same descriptor. I leave st_ctim out because it also moves on a change of mode or a rename, which do not touch the content. Using the descriptor rather than the path also gives the right answer when the source is replaced by a rename during the copy. The open descriptor still refers to the earlier file, whose content is whole, so that reading is accepted.

This check has a limit. Modification times advance in steps that depend on the file system, so a rewrite of the same length that falls in the same step as the previous write goes unnoticed. Comparing checksums of two full readings would close that gap, but it would double the reading for every copy, including the ordinary case where nobody else is writing. Taking a lock would need the database engine to respect the same kind of lock, which I would have to check and cannot assume.

Failing at the first sign of change would be simpler than reading again, but it would be too strict. A single short write by another user should not cost someone their backup, and on some network file systems a late write-back can probably move the modification time once with no further activity. Reading without a limit is no better, because a busy source could keep the caller waiting forever. I settle on three readings and then an AppError. I add no pause between them, since copy may well be called from a thread that also serves the windows.

Each reading needs an empty temporary file, and AtomicFile offers no way to truncate one. I therefore construct it inside the outer loop. Its destructor removes the temporary file unless it was committed, so an abandoned reading cleans up before the next one begins. The refusal also leaves through that destructor, so an existing destination keeps its content. The buffer stays outside the loop and is reused.

The inner loop moves into its own function, which begins with lseek to offset 0 because the previous reading leaves the descriptor at end of file. On the first reading that call changes nothing. The read error keeps its text and moves to a small failRead, because lseek and the second fstat need the same message. The state at the end of one reading becomes the reference for the next. A write that falls between the two readings then causes one more reading than strictly needed, which is the safe direction.

Verify and commit() keep their order and run only after the source is found unchanged. Verify is thus not spent on a copy that is about to be discarded. An empty source still makes no progress call: its first read returns 0, the two states match, and the empty copy goes on to verify and commit(). The comment at the top also needs correcting, since the new refusal carries no system message.

Tests can drive this from the progress callback. One should rewrite the source during the first reading and expect the destination to equal the new content. Another should append on the first call of each reading and expect AppError, with the earlier destination intact and the first chunk reported three times. The same-length case should give the source an old modification time beforehand, otherwise creation and rewrite may share a clock step and the test would be unreliable.

@@ -2,8 +2,9 @@
  * Copies a regular file through POSIX descriptors into an AtomicFile. The source is opened and
  * checked with fstat first, and the destination is compared with it by device and inode. Chunks
  * are then read, with interrupted reads retried, and written out, with progress reported after
- * each one. The temporary copy goes to the caller's verify step before commit. Each failure throws
- * AppError carrying the system's message.
+ * each one. A source found changed at the end of a reading is copied again from its start, up to
+ * MaxReadings in all. The temporary copy goes to the caller's verify step before commit. Each
+ * failure throws AppError, with the system's message when a system call is the cause.
  */
 #include "core/FileCopier.h"
 #include "data/AtomicFile.h"
@@ -22,11 +23,21 @@
 using SystemError::quoted;
 QString systemText(int err) { return SystemError::text(err); }
 
+// How many times a source that keeps changing is read before the copy is refused.
+constexpr int MaxReadings = 3;
+
 [[noreturn]] void failOpen(const QString& path, int err) {
     throw AppError(QStringLiteral("Impossible d'ouvrir le fichier %1. %2").arg(quoted(path), systemText(err)));
 }
 [[noreturn]] void failCreate(const QString& path, const QString& reason) {
     throw AppError(QStringLiteral("Impossible de créer le fichier %1. %2").arg(quoted(path), reason));
+}
+
+[[noreturn]] void failRead(const QString& path, int err) {
+    throw AppError(QStringLiteral("Erreur de lecture du fichier %1. %2").arg(quoted(path), systemText(err)));
+}
+[[noreturn]] void failChanged(const QString& path) {
+    throw AppError(QStringLiteral("Le fichier %1 a été modifié pendant sa copie. Réessayez quand aucun autre programme ne l'utilise.").arg(quoted(path)));
 }
 
 // Closes its descriptor on every path.
@@ -53,6 +64,31 @@
     return n;
 }
 
+// Whether two fstat results of one file show no write in between, as far as the resolution of the
+// file system's clock can tell. st_ctim is left out: a change of mode or name moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the source, from its start to end of file, into out. total is the size at fstat
+// time and does not stop the loop, so copied can pass it if the source grows meanwhile.
+void copyContent(int fd, const QString& source, qint64 total, AtomicFile& out, std::vector<char>& buffer,
+                 const FileCopier::Progress& progress) {
+    // An earlier reading leaves the descriptor at end of file.
+    if (::lseek(fd, 0, SEEK_SET) < 0) failRead(source, errno);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+        if (n < 0) failRead(source, errno);
+        // An empty source ends here at once, and progress is never called.
+        if (n == 0) return;
+        out.write(buffer.data(), n);
+        copied += n;
+        if (progress) progress(copied, total);
+    }
+}
+
 } // namespace
 
 void FileCopier::copy(const QString& source, const QString& destination, const Progress& progress, const Verify& verify) {
@@ -74,26 +110,23 @@
     if (dstExists && dstInfo.st_dev == srcInfo.st_dev && dstInfo.st_ino == srcInfo.st_ino)
         failCreate(destination, QStringLiteral("Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus."));
 
-    // A new copy is as private as its original.
-    AtomicFile out(destination, source);
+    std::vector<char> buffer(static_cast<size_t>(ChunkSize));
+    for (int reading = 1;; ++reading) {
+        // A new copy is as private as its original. Each reading has its own temporary file, which
+        // goes away with out unless it is committed.
+        AtomicFile out(destination, source);
+        copyContent(in.fd(), source, qint64(srcInfo.st_size), out, buffer, progress);
 
-    // total is the size at fstat time. The loop reads to end of file, not to st_size, so copied
-    // can pass total if the source grows meanwhile.
-    const qint64 total = qint64(srcInfo.st_size);
-    qint64 copied = 0;
-    std::vector<char> buffer(static_cast<size_t>(ChunkSize));
-    for (;;) {
-        const ssize_t n = readSome(in.fd(), buffer.data(), buffer.size());
-        if (n < 0)
-            throw AppError(QStringLiteral("Erreur de lecture du fichier %1. %2").arg(quoted(source), systemText(errno)));
-        // An empty source ends here at once: progress is never called, and an empty copy goes to
-        // verify and commit.
-        if (n == 0) break;
-        out.write(buffer.data(), n);
-        copied += n;
-        if (progress) progress(copied, total);
+        struct stat endInfo {};
+        if (::fstat(in.fd(), &endInfo) != 0) failRead(source, errno);
+        if (unchanged(srcInfo, endInfo)) {
+            if (verify) verify(out.temporaryPath());
+            // Commit comes after verify, so a verify that throws leaves the destination name untouched.
+            out.commit();
+            return;
+        }
+        // The copy may mix old and new content, so it is dropped.
+        if (reading == MaxReadings) failChanged(source);
+        srcInfo = endInfo;
     }
-    if (verify) verify(out.temporaryPath());
-    // Commit comes after verify, so a verify that throws leaves the destination name untouched.
-    out.commit();
 }
